Cancelling the Mail Type dialog does not discard what the user changed in it. The mail type, the Per/News choice and the origin line all keep the abandoned values, so they are still there when the same dialog is shown again, and pressing Next then accepts them. Dismissing the dialog should bring back the last accepted choice, or the initial one if nothing has been accepted yet.

The Cancel button is connected directly to QDialog::reject, and reject only closes the dialog with a result code. The radio buttons and the origin line edit keep their state while the dialog is hidden, and nothing in the constructor reacts to a rejection. choice() reports the mail type, periodical kind and origin as they stand, so after Cancel it reports values the user has just abandoned. Application passes choice() on to the tag dialog through setMailType, and it probably shows the same TmailclassDlog object again for the next set of tags. In that case the abandoned values come back as if they had been confirmed.

Suppose the user accepts FLN, Per and the origin "THE ACME MAILERS, AUSTIN". The user then opens the dialog again, picks DSE and News, clears the origin and presses Cancel. Today choice() then gives DSE, News and an empty origin. With the handler in place it gives FLN, Per and "THE ACME MAILERS, AUSTIN" again. If the very first use is cancelled after picking DSE, choice() stays at DSE today, whereas it will return to FLN, Per and an empty origin.

I handle this in one slot on QDialog::finished instead of in the Cancel button's clicked slot. Escape and the window's close button also end in reject without touching that button, so a slot on the button would miss them. finished also carries the result code, so a single lambda can both record an accepted choice and restore it after a rejection. The remembered MailTypeChoice lives in the lambda's capture, which is why the lambda is mutable, and the class needs no new member or override. The connection has to come after FLN is checked, because the capture calls choice() at that moment and must start from a complete initial state.

Restoring checks a button by its enum value in each group, and this is the same operation the constructor already performs for FLN. I therefore put it in a small template, CheckButton, and use it in all three places. The button groups are exclusive, so checking the remembered button unchecks the abandoned one. The origin goes back through QString::fromStdString, which reads UTF-8 and so keeps accented letters intact. One point still has to be checked: a slot on the rejected signal may run before finished, so no such slot in the application should read choice() and expect the restored values.

A test should accept one set of values, change all three, reject, and compare choice() with the accepted set. A second case should reject a fresh dialog after changes and expect MailTypeChoice{}. It is also worth accepting twice before rejecting, to pin down that the most recent accepted choice is the one that returns. Reading choice() after Next still gives the values just entered, because the accepted branch only copies them.

@@ -32,6 +32,13 @@
 // A string_view need not end in a terminator, so its size is passed explicitly.
 QString Text(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Checks the button whose group id is the given enum value. The groups are exclusive, so the
+// button checked before becomes unchecked.
+template <typename Id>
+void CheckButton(QButtonGroup* group, Id id) {
+    group->button(static_cast<int>(id))->setChecked(true);
 }
 
 // First-Class and Standard A letters are four short captions, so they pair up.
@@ -151,6 +158,8 @@
     cancel->setObjectName("Cancel");
     // Cancel never becomes the default when it has focus, so Enter keeps meaning Next.
     cancel->setAutoDefault(false);
+    // Rejecting also discards the user's changes; the finished handler at the end of the
+    // constructor does that, so Escape and the window's close button behave like Cancel.
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -161,7 +170,20 @@
     layout->addLayout(bottom);
 
     // FLN is checked from the start so that choice() returns a type even if the user picks none.
-    mailTypes_->button(static_cast<int>(MailType::FLN))->setChecked(true);
+    CheckButton(mailTypes_, MailType::FLN);
+
+    // The widgets keep their state while the dialog is hidden, so a rejected dialog has to be put
+    // back by hand. The handler remembers the choice last accepted, which is the initial one until
+    // the user accepts another; it is therefore connected only once every default is set.
+    connect(this, &QDialog::finished, this, [this, confirmed = choice()](int result) mutable {
+        if (result == QDialog::Accepted) {
+            confirmed = choice();
+            return;
+        }
+        CheckButton(mailTypes_, confirmed.type);
+        CheckButton(periodicalKinds_, confirmed.periodicalKind);
+        origin_->setText(QString::fromStdString(confirmed.origin));
+    });
 }
 
 MailTypeChoice TmailclassDlog::choice() const {
